Forgetting the addresses learned on one port takes work that grows with the size of the whole address table, even when only a few stations, or none, were learned there. With up to 32768 entries, that makes a port change needlessly expensive. The table should be able to go straight to the addresses learned on a given port, so that forgetting a port costs in proportion to what was learned on it. The same entries must go, in the same order and with the same removal notifications. Entries that are not learned must stay, and a station that has moved must count only for its present port.

fdbForgetPort() hands fdbFlush() a predicate that compares entry.second.port with the port. A predicate says nothing about where the matching entries are, so fdbFlush() can only find them by going through the table and asking about the learned entries one after another. The cost therefore follows the size of the table and not the number of stations on the port. The table may hold MAX_ADDRESSES entries, which is 32768.

The cause is that no container is ordered by port. The map called entries is keyed by VLAN and then address, and the set called addresses holds the same keys by address and then VLAN. Both orders scatter the stations of one port across the whole table. The port is only a field of the FdbEntry value, so neither lower_bound() nor upper_bound() can help to find it.

The file already answers this kind of question with a second container that fdbInsert() and fdbErase() maintain, so I follow that pattern. I add a set of tuples called learnedOnPort, ordered by port, then VLAN, then address. Sorting by VLAN and address after the port matters, because within one port it gives the order that entries has. The removed hook therefore sees the addresses of a port in the same sequence as a walk through entries gives.

I considered a map from the port to a set of keys, but it needs extra care for ports whose set becomes empty, and one flat set gives the same range with less code. I also considered keeping only a count per port, so that fdbForgetPort() could return early for a port without stations. That helps the empty case alone: one station on the port would still cost a full pass. Changing fdbFlush() itself is not an option either, because other callers pass it conditions that have nothing to do with a single port.

The set holds learned entries only. fdbForgetPort() is meant for what was learned on the port, while for a static filter the port field is just its first destination. If such an entry got into learnedOnPort, forgetting the port would erase it. Whether an address belongs in the set therefore depends on both the type and the port of its entry, and a replacement can change either of them.

That makes fdbInsert() the delicate place. It overwrites an existing entry in place, so after the assignment the old port and type are lost. I look up the present entry first, use the same pointer for the check for a full table, and update learnedOnPort before the assignment. A small static function, updateLearnedOnPort(), takes the entry before and the entry after, either of which may be null. It removes the old item and adds the new one. When a learned entry stays on its port it returns at once, so a mere renewal does not touch the set. A new key that a full table refuses returns before any of this, so it leaves no item behind.

Take address 00:11:22:33:44:55 in VLAN 1, learned on port 3 and then inserted again as learned on port 7. Today the value in entries simply changes from port 3 to port 7, and fdbForgetPort(3) leaves the address alone because the predicate compares 7 with 3. With the new set, the item for port 3 goes and one for port 7 takes its place, so fdbForgetPort(3) still leaves the address alone and fdbForgetPort(7) erases it. If the old item stayed, forgetting port 3 would erase a station that is now on port 7.

Now suppose 20000 learned entries, three of them on port 5. Today finding those three means asking the predicate about all 20000. With learnedOnPort, lower_bound({port, 0, 0}) lands on the first of the three, and the loop erases them and stops at the first item of another port or at the end of the set. For a port without learned addresses, it stops at the first item it meets.

fdbErase() needs the same care in the other direction. It has to read the port and type before the node is gone, so it finds the entry, updates the set, and only then erases from entries. A missing entry still returns early without running the hook. In fdbForgetPort() I copy the key and move the iterator on before calling fdbErase(), because that call removes the very item the iterator stands on. resetAddresses() clears its containers directly, so learnedOnPort has to be cleared there too; otherwise items from before the reset would refer to entries that no longer exist.

The price is one more set node for each learned entry, and a little more work when an entry is added, moved or removed. A test should learn addresses on two ports in several VLANs, forget one port, and check which entries remain and the order in which the hook ran. It should also cover a station that moved, a learned entry replaced by one of another type, a port with nothing learned, and forgetting a port after a reset.

@@ -1,5 +1,6 @@
 /*
- * addresses.cpp - the address table: its entries in two orders, and the queue in which they age.
+ * addresses.cpp - the address table: its entries in two orders, the learned ones also by port, and the queue in which
+ * they age.
  */
 #include "vswitch/switch/addresses.h"
 
@@ -13,6 +14,9 @@
 // addresses.
 static Fdb entries;
 static std::set<std::pair<uint64_t, uint32_t>> addresses; /* the same, by address and VLAN */
+// The learned entries alone, by the port in their entry. Within a port the order is that of entries.
+// updateLearnedOnPort() keeps it in step when an entry is added, replaced or erased.
+static std::set<std::tuple<uint32_t, uint32_t, uint64_t>> learnedOnPort; /* port; VLAN; address */
 // Time comes first in the key, so begin() is the oldest item. An entry can have several items with
 // different times. fdbRemoveAged() drops the ones that no longer apply.
 static std::set<std::tuple<uint64_t, uint32_t, uint64_t>> ageing; /* seen at this uptime; VLAN; address */
@@ -70,13 +74,30 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
+/* Adapts learnedOnPort to a change of an entry. `before` null: it is new; `after` null: it is erased. */
+static void updateLearnedOnPort(uint32_t vlan, uint64_t mac, const FdbEntry *before, const FdbEntry *after)
+{
+    bool wasLearned = before && before->type == FDB_LEARNED;
+    bool staysLearned = after && after->type == FDB_LEARNED;
+    // A station that is heard again on its port keeps its item.
+    if (wasLearned && staysLearned && before->port == after->port)
+        return;
+    if (wasLearned)
+        learnedOnPort.erase({before->port, vlan, mac});
+    if (staysLearned)
+        learnedOnPort.insert({after->port, vlan, mac});
+}
+
 bool fdbInsert(uint32_t vlan, uint64_t mac, const FdbEntry &entry)
 {
+    const FdbEntry *present = fdbFind(vlan, mac);
     // A full table refuses only new keys; an existing entry can still be replaced.
-    if (entries.size() == MAX_ADDRESSES && !fdbFind(vlan, mac)) {
+    if (entries.size() == MAX_ADDRESSES && !present) {
         badAdds++;
         return false;
     }
+    // This comes before the assignment, which overwrites the old port and type in place.
+    updateLearnedOnPort(vlan, mac, present, &entry);
     entries[{vlan, mac}] = entry;
     // Every learned insert takes the next number, a replacement included. Other types keep
     // whatever the entry carried.
@@ -90,8 +111,12 @@
 void fdbErase(uint32_t vlan, uint64_t mac)
 {
     // Erasing a missing entry does nothing and does not run the hook.
-    if (!entries.erase({vlan, mac}))
+    const FdbEntry *entry = fdbFind(vlan, mac);
+    if (!entry)
         return;
+    // The port and type are read from the entry, so it is erased only afterwards.
+    updateLearnedOnPort(vlan, mac, entry, nullptr);
+    entries.erase({vlan, mac});
     addresses.erase({mac, vlan});
     if (removedHook)
         removedHook(vlan, mac);
@@ -150,13 +175,23 @@
 
 void fdbForgetPort(uint32_t port)
 {
-    fdbFlush([=](const auto &entry) { return entry.second.port == port; });
+    // The items of a port are adjacent, so the first item of another port ends the pass.
+    auto at = learnedOnPort.lower_bound({port, 0, 0});
+    while (at != learnedOnPort.end()) {
+        auto [learnedOn, vlan, mac] = *at;
+        if (learnedOn != port)
+            return;
+        // The iterator moves on before fdbErase() removes its item, which would make it invalid.
+        ++at;
+        fdbErase(vlan, mac);
+    }
 }
 
 void resetAddresses()
 {
     entries.clear();
     addresses.clear();
+    learnedOnPort.clear();
     ageing.clear();
     mostEntries = 0;
     badAdds = learnings = 0;
